The test support code handles environment variables through raw C strings. Looking up the previous value, the Python override and the CI flag each repeats its own pointer checks, and setting or unsetting a variable is written out twice. Building a child program's environment mixes pointer walking with the launch code. Whether an empty variable counts as unset is hidden in terse conditions. Please make this handling readable, with the distinction between unset and empty stated plainly. Tests must see the same results as today, including restored variables, default Python and CI detection.

The environment is touched in five functions here, and each one speaks to the C interface directly. `ScopedEnvironment` calls `getenv`, `setenv` and `unsetenv`, `python` and `onCI` call `getenv` and test the pointer and its first character, and `runCommand` walks `environ` by hand. None of this is wrong, but a reader has to decode pointer idioms to learn simple facts about variables. I want those facts to be said once, in terms of `std::optional` and `std::string`.

The least obvious fact is how an empty variable is treated, because the answer differs by caller. `ScopedEnvironment` only asks whether the pointer is null, so a variable set to an empty text is remembered and later restored as empty. `python` and `onCI` also ask whether the first character is non-zero, so for them an empty variable means the same as an unset one. Today the whole difference is the presence or absence of `*p` or `*ci` in a condition.

Both rules are right for their callers, so I must not merge them. I will have two readers. `environmentValue` returns an empty optional only for an unset variable, and `nonEmptyEnvironmentValue` builds on it and drops an empty text as well. The choice of name then shows which rule a caller follows. A single reader with a boolean parameter would be shorter, but the call site would be as cryptic as the present condition.

A concrete case is `VELMORA_TEST_PYTHON` set to an empty text. At present `p` is not null, `*p` is the terminating zero, and `python` returns `/usr/bin/python3`. In the new form `environmentValue` yields an engaged optional holding an empty string, `nonEmptyEnvironmentValue` resets it, and `value_or` supplies `/usr/bin/python3`. With the variable set to `/opt/py/bin/python3`, both forms return that path.

For `onCI` the same reader does the null and empty checks, which leaves the two comparisons that are really about CI. With `CI` set to `false`, the present condition passes the pointer checks and fails on the last comparison, so the result is false, and the new condition fails on the same comparison. With `CI` set to `true` both give true. The comparisons stay case-sensitive, so `False` still counts as being on CI. I have no reason to change that here.

`ScopedEnvironment` carries a comment that the old value is copied before `setenv`, since that call may invalidate the pointer from `getenv`. This is a property of reading the environment safely, not of this one class. Once `environmentValue` returns an owning string, no raw pointer escapes from it, and the hazard cannot reach a caller. The comment therefore belongs on the reader, and the constructor no longer needs a warning about the order of its statements.

That also lets me initialise `previous_` in the member initialiser list, from `name_`. This depends on the declaration order of the members, because initialisers run in that order and the `name` parameter has already been moved from. The class declares `name_` before `previous_`, so `name_` is complete when it is read. I must pass `name_` and not `name`, since the latter would look up a moved-from string.

The constructor and the destructor each spell out the same pair: `setenv` with overwrite when there is a value, `unsetenv` when there is none. One function taking the name and an optional value covers both. The symmetry then becomes visible, because construction assigns the requested value and destruction assigns the previous one. I keep ignoring the return codes of `setenv` and `unsetenv`, as the present lines do, because failing on them would be a change of behaviour.

In `runCommand`, the loop over `environ` sits in the middle of preparing the launch options. I move it into `currentEnvironment`, which returns a map, so that `runCommand` only says that it takes the current environment, lays `extraEnv` over it and hands over the result. The condition on `extraEnv` being non-empty has to stay. `Options::environment` replaces the inherited environment when it is set, and without extra variables the option is left alone.

The parsing rules move without alteration. An entry `A=b=c` is split at the first equals sign, so both the old and the new loop store the value `b=c` under `A`. An entry without an equals sign is skipped in both. If a name occurs twice, the old `env[...] = ...` lets the later entry win, and so does `insert_or_assign`. Plain `insert` or `emplace` would keep the earlier one, which is why I avoid them. The same call lets `extraEnv` override an inherited variable.

I considered using Qt for this, since the test support already depends on it and Qt has its own environment functions. That would bring `QString` or `QByteArray` conversions into code whose interfaces are all `std::string`, and `ProcessLauncher` wants a standard map anyway. The standard types fit directly. The helpers go into an unnamed namespace, because they serve only this source file and the shared header has no need to offer them.

The includes follow from the new code. It names `std::map`, `std::optional`, `std::string` and `std::move` itself, so I include `<map>`, `<optional>`, `<string>` and `<utility>` directly instead of leaning on what other headers bring in. `<string_view>` remains in use: `onCI` no longer needs it, but `currentEnvironment` looks at each entry through a view and copies only the name and the value.

Callers should notice nothing. Benches and tests pass `python()` to `runCommand` or into argument lists, and they still receive a `std::string`. The behaviour worth pinning down is a `ScopedEnvironment` over a variable that was set but empty, which must be empty and not unset afterwards, next to one over a variable that was unset. A second check could pass a value containing an equals sign through `extraEnv` to a child shell and compare what it prints. Both should hold before and after this work, which makes them good guards for it.

@@ -13,15 +13,62 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Platform/Core/Bytes.h"
 #include "Platform/Core/ProcessLauncher.h"
 #include "support/TestPaths.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The variable's value, or nothing when it is unset. A variable set to an empty text counts as set.
+// The text is a copy, because a later setenv or unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable's value, or nothing when it is unset or empty: for settings where an empty text
+// means that no choice was made.
+std::optional<std::string> nonEmptyEnvironmentValue(const std::string& name) {
+  auto value = environmentValue(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Sets the variable, replacing any value it has, or unsets it when no value is given.
+void assignEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// A copy of this process's environment, from name to value. An entry without '=' is left out, and
+// the last entry wins when a name occurs twice.
+std::map<std::string, std::string> currentEnvironment() {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text = *entry;
+    // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives A the value "b=c".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    variables.insert_or_assign(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  return variables;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
@@ -43,15 +90,10 @@
   options.timeout = timeout;
   options.standardInput = input;
   if (!extraEnv.empty()) {
-    std::map<std::string, std::string> env;
-    for (char** e = environ; *e; ++e) {
-      std::string kv = *e;
-      // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives A the value "b=c".
-      auto eq = kv.find('=');
-      if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    for (const auto& [k, v] : extraEnv) env[k] = v;
-    options.environment = env;
+    // The option replaces the inherited environment, so the extra variables go on top of a copy.
+    auto env = currentEnvironment();
+    for (const auto& [name, value] : extraEnv) env.insert_or_assign(name, value);
+    options.environment = std::move(env);
   }
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   auto result = ProcessLauncher::run(argv.front(), args, options);
@@ -61,21 +103,16 @@
   return {result->timedOut ? -2 : result->exitCode, result->standardOutput, result->standardError};
 }
 
-ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-  if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) setenv(name_.c_str(), value->c_str(), 1);
-  else unsetenv(name_.c_str());
+// previous_ is read through name_, which is declared first and so already holds the moved name.
+ScopedEnvironment::ScopedEnvironment(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), previous_(environmentValue(name_)) {
+  assignEnvironmentValue(name_, value);
 }
 
-ScopedEnvironment::~ScopedEnvironment() {
-  if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
-  else unsetenv(name_.c_str());
-}
+ScopedEnvironment::~ScopedEnvironment() { assignEnvironmentValue(name_, previous_); }
 
 std::string python() {
-  const char* p = std::getenv("VELMORA_TEST_PYTHON");
-  return p && *p ? p : "/usr/bin/python3";
+  return nonEmptyEnvironmentValue("VELMORA_TEST_PYTHON").value_or("/usr/bin/python3");
 }
 
 std::string sourcePath(const std::string& relative) { return velmora::test::sourceDir() + "/" + relative; }
@@ -105,8 +142,8 @@
 }
 
 bool onCI() {
-  const char* ci = std::getenv("CI");
-  return ci && *ci && std::string_view(ci) != "0" && std::string_view(ci) != "false";
+  const auto ci = nonEmptyEnvironmentValue("CI");
+  return ci && *ci != "0" && *ci != "false";
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
